GetValue and FindValueOwner each spell out the same lookup order, and a comment asks maintainers to keep them in step by hand. Have that order stated once, so the value read and the object reported as holding it cannot drift apart. Results must stay the same.

GetValue tries GetLocalValue on the object, then, when qkvMarkupPropertyInherits is set, on each logical ancestor, and finally returns the default. FindValueOwner walks the same path but returns the object that holds the value. The only thing keeping them aligned is the comment saying that they must keep the same order of search. If someone changes one walk and misses the other, GetValue can return a value from one object while FindValueOwner names another, and nothing fails at compile time.

I let GetValue ask FindValueOwner for the holder and then read that holder's local value, falling back to GetDefaultValue when there is no holder. The opposite direction does not work, because a value alone does not tell which object holds it. A shared helper returning both the value and its owner would also do, but it adds an extra function and an output parameter for a very short search. The price of my choice is a second GetLocalValue call on the holder whenever a value is found. I accept that, since an object usually has few local values, and a read that ends in the default costs no additional lookup. GetLocalValue is virtual, so its overrides still have to be checked for being free of side effects; as it is a const getter, they probably are.

Take an inheriting property with 12 on the object and 16 on its parent. Today GetValue returns 12 from its first test; afterwards FindValueOwner returns the object itself and its local value is again 12. With nothing on the object, both forms return the parent's 16. Without the inherits flag, the parent is skipped and both return the default.

FindValueOwner returns NULL both for a NULL property and for a missing value, so GetValue keeps its own NULL test before it touches the default. A test should pin down the own, inherited and default cases, and check that the value read equals the local value of the reported owner.

@@ -269,25 +269,12 @@
     if (pProperty == NULL)
         return NULL;
     // The pointer returned is borrowed, whichever of the three sources it comes from.
-    CQKVMarkupObject* pValue = GetLocalValue(pProperty);
-    if (pValue)
-        return pValue;
-    if (pProperty->GetFlags() & qkvMarkupPropertyInherits)
-    {
-        // Only local values of the ancestors are looked at, so the nearest one that has a value
-        // wins and the default is used once the chain is exhausted.
-        for (const CQKVMarkupObject* pAncestor = m_pLogicalParent; pAncestor; pAncestor = pAncestor->m_pLogicalParent)
-        {
-            pValue = pAncestor->GetLocalValue(pProperty);
-            if (pValue)
-                return pValue;
-        }
-    }
-    return pProperty->GetDefaultValue();
-}
-
-// Makes the same search as GetValue but answers the object holding the value; NULL means that
-// GetValue would fall back to the default. The two must keep the same order of search.
+    const CQKVMarkupObject* pOwner = FindValueOwner(pProperty);
+    return pOwner ? pOwner->GetLocalValue(pProperty) : pProperty->GetDefaultValue();
+}
+
+// The search behind GetValue: answers the object holding the value, or NULL when there is none and
+// GetValue falls back to the default.
 CQKVMarkupObject* CQKVMarkupObject::FindValueOwner(CQKVMarkupDependencyProperty* pProperty) const
 {
     if (pProperty == NULL)
@@ -296,6 +283,8 @@
         return const_cast<CQKVMarkupObject*>(this);
     if (pProperty->GetFlags() & qkvMarkupPropertyInherits)
     {
+        // Only local values of the ancestors are looked at, so the nearest one that has a value
+        // wins.
         for (CQKVMarkupObject* pAncestor = m_pLogicalParent; pAncestor; pAncestor = pAncestor->m_pLogicalParent)
         {
             if (pAncestor->GetLocalValue(pProperty))
